The HTTPS tests judge a refused connection only by the exception that fetch() throws. If the client sent its GET to the server first and then threw the same message, the unknown-certificate and missing-certificate-file tests would still pass. These tests should also fail when the server has handled a request for the refused fetch. The successful tests should confirm that the server handled exactly one request. A plain HTTP redirect to the HTTPS server without a trusted certificate should be covered as well, with the same message and no request handled. The client itself stays as it is.

The refusal tests look at one side of the exchange only. In the unknown-certificate case the test catches HttpError and compares what() with "The server's certificate could not be verified.", and the test ends there. The missing-file case does the same with "The trusted certificate file could not be read." Neither asks what happened at the server, although the server is local and its /hello handler belongs to the fixture.

This matters because a refusal has two parts: the caller gets an error, and the request is not delivered. Take a client that completes the handshake, sends GET /hello, and only then looks at the verification result and throws. Under the present checks the message matches and the test passes, even though the handler has run once. The cause is that the handler in SetUp only sets the content "secure hello" and leaves no trace that a test could read afterwards.

The simplest trace is a counter that the /hello handler increments before it fills in the response. The handler runs on a thread of the server while the test reads the value on its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. I make it a fixture member, helloRequests_, starting at 0. GoogleTest builds a new fixture object for each test, so no count carries over from one test to the next.

The order of the members matters here. Members are destroyed in reverse order of declaration, and the destructor of LocalHttpServer is what stops and joins the server's thread. If the counter were declared after server_, it would be destroyed while a handler could still increment it. I therefore declare helloRequests_ before server_ and say why in a comment, because a later reordering would otherwise look harmless.

Reading the counter directly after fetch() throws would be a weak check. In the faulty client described above, the exception can reach the test before the handler thread has reached the increment, so the test would sometimes read 0 and pass. The refusal cases therefore go through a small fixture function, helloRequestsAfterStop(), which resets server_ and then returns the count. The reset runs the destructor, which joins the listening thread, and cpp-httplib finishes its worker threads before listening returns. After that no handler can still be running. Sleeping for a fixed time before the read would be the obvious alternative, but it slows every run and still only guesses.

The check has a limit that I accept. Stopping the server can cut off a request that has arrived but that no worker has started to read, so a count of 0 means that no request was handled, not that no byte was sent. That is still a strict improvement, and it cannot cause a false failure: a client that gives up during the handshake never gives the server a request to route, so the value is 0 however the threads are scheduled.

The successful cases do not need the server stopped. When fetch() has returned status 200 and the body "secure hello", the handler has already passed the increment, because it increments before it sets the content. Those tests can load helloRequests_ directly and expect 1. For the trusted certificate this shows that one fetch is one request. In the redirect test it shows that the HTTPS server is asked once and not, say, probed first and then asked again.

The refusal should also hold when the HTTPS address is reached through a redirect, since the client then meets the certificate on its second hop. I add a test with a plain server whose /moved route redirects to /hello, followRedirects set to true, and caFile left empty. The comment on HttpError promises one sentence per case, so I expect the same message as for a direct request, and a count of 0. A client that stopped verifying after a redirect would return normally and run into FAIL(), while one that sent the request before throwing would show a count of 1.

In that new test the redirect handler captures the target address as a string by value and does not go through server_. The plain server is still running when helloRequestsAfterStop() resets server_, and a handler that reads the same pointer from another thread would be an unsynchronised access, even though no further request is expected. Copying the address before the plain server starts avoids the question. It also means the address is taken after SetUp has started the HTTPS server, when its port is known.

To compare with values: for the client that throws the right message too late, the unknown-certificate test passes today, while with the counter helloRequestsAfterStop() returns 1 where 0 is expected once the handler has run, and the test fails. For a client that refuses during the handshake, the message matches and the count is 0, so the test passes before and after. The existing status, body and message comparisons all stay, and each FAIL() keeps its place, so nothing that the tests catch today is lost. The new expectations rely on fetch() refusing the connection before it sends the request, which is how libcurl treats a failed verification.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "LocalHttpServer.h"
@@ -26,7 +27,9 @@
  protected:
   void SetUp() override {
     server_ = std::make_unique<LocalHttpServer>(certificate(), TestCertificate::shared().key());
-    server_->routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server_->routes().Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the response is filled in, so a client that has the answer finds it counted.
+      ++helloRequests_;
       res.set_content("secure hello", "text/plain");
     });
     // The port is chosen inside start(), so url() gives a usable address only after this call.
@@ -41,7 +44,17 @@
     return request;
   }
 
+  // Stops the server and returns how many requests for /hello it has handled. A refused fetch() can
+  // throw while a handler is still running; stopping first waits for that handler, so the count is
+  // final. The server cannot be used afterwards.
+  int helloRequestsAfterStop() {
+    server_.reset();
+    return helloRequests_.load();
+  }
+
   TemporaryFolder folder_;
+  // Declared before server_, whose handler uses it: the server must be destroyed first.
+  std::atomic<int> helloRequests_{0};
   std::unique_ptr<LocalHttpServer> server_;
 };
 
@@ -51,6 +64,7 @@
   const HttpResponse response = fetch(request, 1024, {});
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "secure hello");
+  EXPECT_EQ(helloRequests_.load(), 1);
 }
 
 TEST_F(Https, UnknownCertificateIsRefused) {
@@ -62,6 +76,8 @@
   } catch (const HttpError& error) {
     EXPECT_STREQ(error.what(), "The server's certificate could not be verified.");
   }
+  // The right message is not enough: the request must not have been handled before the refusal.
+  EXPECT_EQ(helloRequestsAfterStop(), 0) << "the request was sent to an unverified server";
 }
 
 TEST_F(Https, UnreadableCertificateFileFails) {
@@ -73,6 +89,7 @@
   } catch (const HttpError& error) {
     EXPECT_STREQ(error.what(), "The trusted certificate file could not be read.");
   }
+  EXPECT_EQ(helloRequestsAfterStop(), 0) << "the request was sent without the certificate file";
 }
 
 TEST_F(Https, PlainRedirectToHttpsIsFollowed) {
@@ -90,6 +107,28 @@
   const HttpResponse response = fetch(request, 1024, {});
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "secure hello");
+  EXPECT_EQ(helloRequests_.load(), 1);
+}
+
+TEST_F(Https, RedirectToUnknownCertificateIsRefused) {
+  // Copied into the handler, which must not touch server_ while the test stops that server.
+  const std::string target = server_->url("/hello");
+  LocalHttpServer plain;
+  plain.routes().Get("/moved", [target](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target);
+  });
+  plain.start();
+  HttpRequest request;
+  request.url = plain.url("/moved");
+  request.followRedirects = true;
+  // Without caFile the first hop still succeeds, so the refusal can only come from the second.
+  try {
+    fetch(request, 1024, {});
+    FAIL() << "an unknown certificate was trusted after a redirect";
+  } catch (const HttpError& error) {
+    EXPECT_STREQ(error.what(), "The server's certificate could not be verified.");
+  }
+  EXPECT_EQ(helloRequestsAfterStop(), 0) << "the redirected request was sent to an unverified server";
 }
 
 }  // namespace
